The code table window opens with the first data row selected, whatever value the caller passes as the current one. A user who opens a long table from a filled field has to hunt for that value, and confirming straight away replaces it with the first row. The window should open on the row of the current value, matched by code or else by comment, and on the first row when there is none. Typing in the filter should still lead to the first row shown, and "Modifica" should keep the selected row when its code and comment are still in the table.

ApriTabella receives the field's current value in Default, but when it prepares the window it sets g.Row to 1 and picks only the column from DueColonne. Nothing at that point relates the selection to Default. The caller's value is therefore known and ignored at the moment when it would help most.

This matters because callers do pass real values. The invoice window hands over the content of a grid cell, and the quick-search routines hand over the text already typed. A confirmed row gives its code, or its comment when the code is blank or the comment box is ticked. Take a table with "10"/"Rossi", "20"/"Verdi" and "30"/"Trenta giorni", opened with Default "30". Today Row is 1, so confirming at once turns "30" into "10". With the new lookup Row is 3 and the same confirmation leaves "30".

I put the lookup in a small function, RigaDelValore, next to the other grid helpers, because it needs only the grid, the last filled row and the value. It compares trimmed, upper-cased texts with MaiuscoloPulito. A field may store a code in another case than the table file, and look-ups already treat such codes as equal. If two rows differ only in case, the first one is selected, which is acceptable for a starting position.

The comment has to count as well, since a value chosen earlier may have been the comment. A code match must win, though, even when it stands below a comment match. So the loop returns at the first matching code and only remembers the first matching comment. With Default "Trenta giorni" no code matches and row 3 is selected through its comment. Confirming then gives "30" unless the comment box is ticked. That is the existing rule for any row, and I leave it alone.

An empty Default needs its own answer. The annotations caller passes an empty text, and blank cells can occur between filled rows, so a plain comparison could land on a row with an empty code or comment. RigaDelValore returns 1 for a blank value before it looks at any row. It also returns 1 when nothing matches, so both cases open exactly where they open today.

Moving the starting row has a consequence for the filter box, which takes the focus on opening. Edit_FiltroChange only calls FiltraTabella(false). Today typing starts from row 1, so the first match is the selected one. If the window opens on row 3 and the user types "ver", only "20"/"Verdi" remains, at row 1, while the selection could stay on row 3, which is now blank. Whether FiltraRigheGriglia already moves the selection still has to be checked. Setting Row to 1 after filtering is right in either case.

I considered keeping the selection on the current value while the filter still shows it. I decided against it, because a user who types a filter is looking for another row, and the first match is what they get today after opening. Going back to the old value after clearing the filter would also need the value stored in the form, and that is more state than the convenience deserves.

The same question of position arises in IniziaModifica. For an ordinary table it calls FiltraTabella(true), which brings back the hidden rows, and the selection is then only an index into a different set of rows. With the filter "tre" the user sees "30"/"Trenta giorni" at row 1. After "Modifica", row 1 holds "10"/"Rossi", unless the filter routine itself moves the selection. I read both cells before the rows come back and look for them afterwards, so Row becomes 3.

For that second lookup I use a separate function, RigaConCelle, with an exact comparison of both cells. A code alone can be blank or repeated, and here the text comes from the grid itself, so no normalising is needed. It tries the row at the current index first. Without a filter, a user on the second of two identical rows therefore stays there instead of jumping to the first. A blank pair gives 0 and the selection is not touched, which suits an empty table that opens ready for typing. A category entry renamed in the ApriCategorie hook is not found either, and its index stays as it is. The lookup runs before AggiornaBottoni, so whatever that call derives from the selection sees the final row.

A test should pin down Row on opening for a code in another case, for a value that matches only a comment, for a code placed below an equal comment, and for blank and unknown values, which both give 1. It should also open on row 3, set the filter text and expect Row 1, and then press "Modifica" under a filter and expect the same code and comment to be selected. One thing to check in the running window is that the grid scrolls to a selected row far down the table. It probably does when Row is assigned.

@@ -1,9 +1,10 @@
 /*
  * Shows a code table, a text file of code and comment pairs, in one reusable window where the user
  * picks a row, edits rows or imports another table, and finds the description of a code.
- * ApriTabella loads the file into the grid, runs the window modally, turns the selected row into
- * the result and saves an edited table after OK. StatoTabella carries the file name, row count and
- * in-use flag between these steps. TrovaDescrizioneTabella searches what the grid last loaded, so
+ * ApriTabella loads the file into the grid, selects the row of the current value, runs the window
+ * modally, turns the selected row into the result and saves an edited table after OK. StatoTabella
+ * carries the file name, row count and in-use flag between these steps.
+ * TrovaDescrizioneTabella searches what the grid last loaded, so
  * a load must come first; TabellaCodici holds its own rows and needs no window.
  */
 #include "common/qoTabell.h"
@@ -71,6 +72,35 @@
 void BlancaRighe(TStringGrid& g) {
   for (int r = 1; r < g.RowCount; ++r)
     for (int c = 0; c < g.ColCount; ++c) g.Cells(c, r) = "";
+}
+
+// The row to select for the value a field holds now, among rows 1..ultima: the first whose code is
+// that value, else the first whose comment is ("Riporta commento" gives comments to fields too).
+// Case and outer blanks do not count. A blank or unknown value gives row 1.
+int RigaDelValore(const TStringGrid& g, int ultima, const std::string& valore) {
+  const std::string cercato = MaiuscoloPulito(valore);
+  if (cercato.empty()) return 1;
+  // Only remembered while the loop goes on, because a code further down wins over a comment.
+  int conCommento = 0;
+  for (int r = 1; r <= ultima; ++r) {
+    if (MaiuscoloPulito(g.Cells(0, r)) == cercato) return r;
+    if (conCommento == 0 && MaiuscoloPulito(g.Cells(1, r)) == cercato) conCommento = r;
+  }
+  return conCommento > 0 ? conCommento : 1;
+}
+
+// The row holding just these two cells, 0 when there is none or both are blank. Row attuale is
+// tried first, so that the selection does not jump between two equal rows.
+int RigaConCelle(const TStringGrid& g, int attuale, int ultima, const std::string& codice,
+                 const std::string& commento) {
+  if (TestoVuoto(codice + commento)) return 0;
+  const auto uguale = [&](int r) {
+    return std::string(g.Cells(0, r)) == codice && std::string(g.Cells(1, r)) == commento;
+  };
+  if (uguale(attuale)) return attuale;
+  for (int r = 1; r <= ultima; ++r)
+    if (uguale(r)) return r;
+  return 0;
 }
 
 // An unchanged state returns early, so AggiornaBottoni can run after each change without notifying
@@ -336,6 +366,9 @@
 void TFormTabell::IniziaModifica() {
   Modifica = true;
   TStringGrid& g = StringGrid1_Vis;
+  // Kept to find the selected row again: its number changes when the filtered rows come back.
+  const std::string codice = g.Cells(0, g.Row);
+  const std::string commento = g.Cells(1, g.Row);
   g.Options = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing | goEditing | goTabs |
               goThumbTracking;
   if (TipoCategoria < 0) {
@@ -348,6 +381,8 @@
     if (ApriCategorie) ApriCategorie(TipoCategoria);
     CaricaTabella(StatoTabella.NomeFileTabella, false);
   }
+  const int riga = qoTabell::RigaConCelle(g, g.Row, UltimaRigaTabella(), codice, commento);
+  if (riga > 0) g.Row = riga;
   AggiornaBottoni();
   g.SetFocus();
   g.Changed();
@@ -363,7 +398,11 @@
 
 void TFormTabell::FormResize(TObject*) { AdattaColonne(); }
 
-void TFormTabell::Edit_FiltroChange(TObject*) { FiltraTabella(false); }
+void TFormTabell::Edit_FiltroChange(TObject*) {
+  FiltraTabella(false);
+  // The window may have opened on a row far down; Enter after typing takes the first row shown.
+  StringGrid1_Vis.Row = 1;
+}
 
 void TFormTabell::ComboBox_RicChange(TObject*) {
   // A new text starts the search again from the top, so the column of the previous find must not
@@ -621,7 +660,9 @@
   f.BitBtn_Ok.Visible = OkVisibile;
   f.AggiornaBottoni();
   f.DimensionaTabella(NomeTabella);
-  g.Row = 1;
+  // Opens on the value the field already holds, so that confirming at once does not replace it
+  // with the first row of the table.
+  g.Row = qoTabell::RigaDelValore(g, f.UltimaRigaTabella(), Default);
   g.Col = f.DueColonne ? 0 : 1;
   f.Edit_Filtro.SetFocus();
   f.AdattaColonne();
